The sampling test only counts the rows that the probe's run holds. A run filled with garbage values, or with rows dropped along the way, still passes as long as enough rows arrive. The probe is fed a constant input at a known sample period, so the test should also check that the first twenty stored rows carry one unchanging value and lie one sample period apart in time.

In the kSampling step, the script looks up the source of the probe's first raw measurement and sets stored to GetCount for the current run. Once there are nine frames and twenty stored values, it presses the Start/Stop key and moves to kStopping. The row contents are not read in this step, so the wait is satisfied by twenty rows of anything. If row 7 held a different number from its neighbours, or if a sample went missing between two rows and a later one made up the count, the step would carry on just the same.

The input is constant and the period is 0.1 s, so two properties can be expected without knowing the probe's calibration. The values must all equal the first one, and neighbouring times must differ by about 0.1. I don't pin the absolute value, because that probably depends on the scaling in the datasheet, and a number copied from there would test the datasheet more than the sampling path.

I read the rows with ReadPoints instead of asking for the range or the last point. A range would show that the values are constant, but it would say nothing about spacing, and the last point merges in the live sample, so it isn't purely what the run stores. A sensor column answers true to HasDirectRows, which means that position n is row n and every row below GetCount is readable. I can therefore set the position from the number of rows already read, and a call that returns fewer rows than requested is completed by the next one. A failed read or an empty answer is a fatal failure in the helper, so the loop cannot spin.

The check belongs just before the key press. At that point raw is not null, because stored is 0 without it, and at least twenty rows exist. The count and the read should refer to the same run, so I take CurrentRun once and use it for both. A fatal failure only leaves the helper, so the script still presses the key and goes on to kStopping instead of leaving the firmware running.

For the times I allow a tenth of the period, which is 0.01 s here, since they are floats and a difference such as 0.3 minus 0.2 isn't exactly 0.1. Rows at 0.5 and 0.6 with equal values pass. Rows at 0.5 and 0.7, as after a lost sample, pass today on the count alone, but will fail because 0.2 is off by 0.1. Likewise, a differing value in row 7 passes today and will fail with index 7 in the message. The values are compared exactly, because the same raw input should go through the same arithmetic each time.

@@ -96,6 +96,29 @@
     EXPECT_LE(field(12, 2), 59);
     // A time of 10:15:30 gives 36000 + 900 + 30 = 36930.
     return field(8, 2) * 3600 + field(10, 2) * 60 + field(12, 2);
+}
+
+// The first `count` rows of a run recorded from a constant input: the times lie one sample period
+// apart and the values are all the same.
+void ExpectSteadyRows(SensorDataSource& source, uint16_t run, size_t count, double period) {
+    std::vector<float> rows;  // {time, value} after {time, value}
+    while (rows.size() < 2 * count) {
+        // Position n is row n in a sensor's column, so a short answer is completed by the next call.
+        const size_t have = rows.size() / 2;
+        uint32_t position = uint32_t(have);
+        const uint16_t wanted = uint16_t(count - have);
+        std::vector<float> part(2 * size_t(wanted));
+        uint16_t got = 0;
+        ASSERT_TRUE(source.ReadPoints(position, run, part.data(), wanted, got)) << "from row " << have;
+        ASSERT_GT(got, 0) << "from row " << have;
+        ASSERT_LE(got, wanted) << "from row " << have;
+        rows.insert(rows.end(), part.begin(), part.begin() + 2 * got);
+    }
+    for (size_t i = 1; i < count; ++i) {
+        // The times are floats, so their steps are only close to the period; a lost row doubles one.
+        EXPECT_NEAR(rows[2 * i] - rows[2 * (i - 1)], period, period / 10) << i;
+        EXPECT_EQ(rows[2 * i + 1], rows[1]) << i;
+    }
 }
 
 // One step of the animation: the icon's number, the firmware time at which it was first seen, and
@@ -175,13 +198,17 @@
                     frames.push_back({icon, Now(), CutSquare(r.x, r.y)});
                 }
                 SensorDataSource* raw = probe ? probe->GetMeasurementSource(probe->firstRaw->id) : nullptr;
-                stored = raw ? raw->GetCount(Hooks().sensors->CurrentRun()) : 0;
+                const uint16_t run = Hooks().sensors->CurrentRun();
+                stored = raw ? raw->GetCount(run) : 0;
                 // Nine frames span only 0.8 s, so the 20 stored values normally decide how long
                 // the run lasts.
                 if (frames.size() < 9 || stored < 20) {
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                     return true;
                 }
+                // There is a source here, as without one nothing counts as stored. The probe's input
+                // is constant and its period is the 0.1 s set before the run.
+                ExpectSteadyRows(*raw, run, 20, 0.1);
                 press(kKeyStartStop);
                 phase = kStopping;
                 return true;
